When the display setup asks for the row count or for colour support, the command line can only give a fresh value. A script that reruns the tool to change the display therefore loses a row count or colour answer already stored in the settings file. Let "=" as the rows or colour argument keep the stored value wherever that question is asked. A stored row count outside 10 to 25, or one that cannot be read, should give the usual proposal. A stored colour value other than colour should count as no colour support.

The rows and colour questions are the two places where the user tunes something that the display letter does not settle. Today the row question starts from `DISPLAY_ROWS[d]`, and `ask_rows` returns that proposal for empty, non-numeric or out-of-range input. The colour question accepts Y or y and counts any other answer as no. Neither looks at what the file already holds, so a rerun has to restate both values or lose them.

The useful case is a script that changes the display but must not disturb a row count somebody has chosen. Such a script does not know the stored number, so it cannot pass it. Passing "=" today is harmless but wrong for this purpose: for rows it is non-numeric and yields the table's proposal, and for colour it is not Y and yields `COLOUR_MONO`. I give "=" the meaning "keep what is stored" for these two arguments, and accept that anyone who passes it today as an arbitrary non-answer gets a different result.

I could make the stored row count the proposal on every run, but that would change what a plain Enter writes and what the prompt shows. An explicit argument leaves those runs alone. I also keep it to the command line, because the prompts do not mention "=" and a person at the keyboard can simply type the number. The lettered questions do not get it either: the card and display answers go through tables into several bytes, and the direct-writing answers B and C give the same type, so a single stored byte does not always map back to an answer.

For rows, the fallback in `ask_rows` does most of the work. If the argument is "=", `display_setup` replaces the proposal with the stored count before the call, and `ask_rows` then returns it because "=" is not a number. The prompt consequently shows the count being kept, and the member's signature stays as it is. This does make the fallback something the caller depends on, so the comment above `ask_rows` has to say so.

Suppose the table proposes 18 rows, the file holds 21 in the row byte, which means 22 rows because the count is stored less one, and the arguments are "=" and "=" with the colour byte equal to `COLOUR_COLOUR`. Under the present lines `s.rows` becomes 18 and `s.colour` becomes `COLOUR_MONO`. Under the new lines the proposal is 22, `s.rows` becomes 22, and `s.colour` stays `COLOUR_COLOUR`. With "20" and "Y" instead, both versions give 20 and `COLOUR_COLOUR`.

The stored bytes cannot be trusted blindly. `read_setting_byte` returns `END_OF_FILE`, which is -1, when the seek fails or the file is too short, and adding one gives 0 rows. That is below `ROWS_MIN`, so the same range check covers an unreadable byte and a nonsensical one, and the table's proposal stands. For colour, anything except `COLOUR_COLOUR` becomes `COLOUR_MONO`, including a value that another kind of display stored. This matches the way the question already treats every answer but Y as no.

Reading from the stream that is later written needs some care. `write_setting_byte` seeks from the start of the file before each byte, and a seek also clears the end-of-file state, so a read that ran off the end should not spoil the writes that follow. Both reads happen while the answers are still being collected, so they see the old contents. "=" also has no effect where a question is not asked: the colour argument is consulted only when `s.colour` is 0, and I state that limit in the usage comment.

Tests should pin down a kept row count with stored bytes 9 and 24, which are the two ends of the range at 10 and 25 rows, and stored bytes 8 and 25, which must fall back to the proposal. They should also cover a file that ends before the row byte, a stored colour of each kind under "=", and a numeric rows argument combined with "=" for colour, since the two arguments are independent. A run with "x" for rows should still give the table's proposal even when the file holds another valid count.

@@ -2,6 +2,9 @@
 // into record 2 of the editor's QIVO60.DAT beside the program.
 //
 //   QIVOLT 1 [card [direct-writing [display [rows [colour]]]]]
+//
+// "=" for rows or colour keeps the value the file already holds. It counts only where that
+// question is asked: rows for card E, colour for the displays that can be either.
 #include <memory>
 
 #include "common/textline.h"
@@ -84,6 +87,32 @@
   uint8_t card = 0;
 };
 
+// As the rows or colour argument: keep the value that stands in the file.
+constexpr std::string_view KEEP_ARGUMENT = "=";
+
+// The byte as it stands in the file; END_OF_FILE when the seek fails or the file is too short.
+int read_setting_byte(pc::Stream& file, int record, int offset) {
+  if (file.seek(formats::qivo60_position(record, offset), pc::SeekFrom::start) != 0) {
+    return pc::Stream::END_OF_FILE;
+  }
+  return file.getc();
+}
+
+// The row count in the file, which is stored less one, or the proposal when the file holds no
+// valid count. END_OF_FILE turns into 0 rows and so gives the proposal too.
+int stored_rows(pc::Stream& file, int proposal) {
+  const int rows = read_setting_byte(file, formats::DISPLAY_SETTINGS_RECORD,
+                                     formats::SETTING_TEXT_ROWS) + 1;
+  return rows >= ROWS_MIN && rows <= ROWS_MAX ? rows : proposal;
+}
+
+// The colour answer in the file. Anything but COLOUR_COLOUR counts as no, as at the question.
+uint8_t stored_colour(pc::Stream& file) {
+  const int colour =
+      read_setting_byte(file, formats::DISPLAY_SETTINGS_RECORD, formats::SETTING_COLOUR);
+  return colour == COLOUR_COLOUR ? COLOUR_COLOUR : COLOUR_MONO;
+}
+
 // Seeks from the start of the file for each byte, so the order of the calls doesn't matter. False
 // when either the seek or the put fails.
 bool write_setting_byte(pc::Stream& file, int record, int offset, uint8_t value) {
@@ -94,7 +123,8 @@
 }  // namespace
 
 // Never rejects an answer: empty, non-numeric or out-of-range input gives the proposal, from the
-// command line as well as from the keyboard.
+// command line as well as from the keyboard. display_setup counts on this for KEEP_ARGUMENT: it
+// passes the stored row count as the proposal.
 int Qivolt::ask_rows(int proposal, size_t index) {
   say("  汉字系统的正文显示行数(不包括提示行) (10-25) ");
   print_number(proposal);
@@ -150,7 +180,12 @@
     const int display = answer_key(DISPLAY_ARGUMENT, 'A', 'G');
     if (display == KEY_ESC) toolbox_exit(EXIT_OK);
     const int d = display - 'A';
-    s.rows = ask_rows(DISPLAY_ROWS[d], ROWS_ARGUMENT);
+    const auto keeps_stored = [this](size_t index) {
+      return has_argument(index) && arguments_[index] == KEEP_ARGUMENT;
+    };
+    int proposal = DISPLAY_ROWS[d];
+    if (keeps_stored(ROWS_ARGUMENT)) proposal = stored_rows(*file, proposal);
+    s.rows = ask_rows(proposal, ROWS_ARGUMENT);
     s.colour = DISPLAY_COLOUR[d];
     if (s.colour == 0) {
       say("  汉字系统能否支持彩色显示?   Y--支持  N--不支持");
@@ -161,9 +196,13 @@
         key = keys_->read_key();
       }
       newline();
-      // Anything but Y counts as no, including Esc and an empty argument, so this question can't
-      // be used to leave the tool.
-      s.colour = key == 'Y' || key == 'y' ? COLOUR_COLOUR : COLOUR_MONO;
+      if (keeps_stored(COLOUR_ARGUMENT)) {
+        s.colour = stored_colour(*file);
+      } else {
+        // Anything else but Y counts as no, including Esc and an empty argument, so this question
+        // can't be used to leave the tool.
+        s.colour = key == 'Y' || key == 'y' ? COLOUR_COLOUR : COLOUR_MONO;
+      }
     }
     s.adapter = DISPLAY_ADAPTER[d];
     s.card = 0;
